Relocating a region can silently lose its contents. When a region has a full 4 GB committed, or when the system doesn't tell its committed size, RegionRelocate can treat the old region as empty: it hands back a new address with none of the old bytes and frees the original. A region of 4 GB should resize in place to any smaller or equal size, and a relocation that can't learn the old size should return null and leave the old region untouched. What RegionSize returns to its callers must stay as it is.

The trouble starts in RegionSize, which casts the size from VirtualQuery to 32 bits. CommittedSize rounds up in 64 bits, so a request of 4294963201 bytes commits 4294967296, exactly 4 GB. Cast to std::uint32_t, that becomes 0, the same value RegionSize returns when the query fails. Two different situations therefore look alike, and neither of them is an empty region.

RegionResize copes with the 0 only by refusing. Take that 4 GB region and ask for 1000000 bytes, which commits 1003520. Under the present lines oldSize is 0, so newSize counts as growth, and since 0 is a whole number of units the call returns 0. RegionRelocate takes the refusal as a reason to move. It allocates a new region, reads 0 again, copies min(1000000, 0) bytes, which is none, calls onMove and frees the old region. The caller gets a valid address with its data gone. Even a resize to the same 4 GB goes this way.

A failed query ends the same way. Suppose the system doesn't answer for a region of 8192 bytes that should grow to 20000. The resize is refused, which is right, but the relocation then copies nothing if the second query fails too, and it releases the only good copy. A relocation that fails should give null and keep the old region, so going ahead without knowing the size is the worst choice available.

I want the full-width size inside this file, so I add a local helper, CommittedBytes, that returns std::uint64_t and 0 only when the query fails. RegionResize and RegionRelocate use it. With it, oldSize for the 4 GB region is 4294967296, the request for 1000000 bytes is a shrink, and VirtualFree decommits the upper 4293963776 bytes in place. RegionRelocate then returns base without copying anything. A request that rounds to 4 GB again finds newSize equal to oldSize and succeeds where it stands.

Widening RegionSize itself would be the obvious alternative, but its return type is declared for the rest of the program, and callers do 32-bit arithmetic with the result. One adds the difference of two sizes to a pool's footprint, and another subtracts the page header, where 0 wraps round to the correct figure for a 4 GB page. Clamping to the largest 32-bit value would break that arithmetic. So RegionSize keeps returning the low 32 bits, with a comment that a full 4 GB reads as 0. The file's opening comment says that RegionSize reads the size back, so it needs correcting too.

In RegionRelocate I read the old size before allocating rather than after. If it is 0, the function returns null at once, so there is no new region to undo and onMove is never called. The number of bytes to copy is the smaller of size and oldSize, compared in 64 bits. It always fits std::size_t because size is a 32-bit value. The RegionZero clearing starts at that same count, which equals the old size whenever the request is larger, so an ordinary move clears the same range as before.

RegionResize needs little else. A failed query still gives 0, and the test for a whole number of units still refuses growth from there. The length passed to VirtualFree has to be computed in 64 bits and cast afterwards, because casting one operand first only suited a 32-bit oldSize. The unit test also stays right for 4 GB, since no request can commit more than that, and such a region never reaches the growth branch.

A test for the large case needs a 64-bit build and a system willing to commit 4 GB, so it should skip when RegionAlloc returns null. It should write a few bytes near the base, relocate to 1000000, and check that the address is unchanged, the bytes survive and RegionSize gives 1003520. A relocation of a small region that is forced to move should still carry its old bytes across. The failed query is harder to provoke and probably needs a stand-in for VirtualQuery; there the result should be null, with onMove not called and the old bytes still readable.

@@ -3,7 +3,8 @@
  * the platform's virtual-memory calls. RegionAlloc commits a region, registers its base with the
  * address map and reports the range to block life. RegionResize commits or decommits the tail
  * inside the same reservation. RegionRelocate falls back to a fresh region plus a copy when that
- * is refused. No size is stored: the committed size is read back from the system by RegionSize.
+ * is refused. No size is stored: CommittedBytes reads the committed size back from the system,
+ * and RegionSize gives callers the low 32 bits of it.
  */
 #include "heap/regions.h"
 
@@ -27,6 +28,18 @@
     // Done in 64 bits because a 32-bit size near its top would wrap when rounded up. With
     // 4096-byte steps, 5000 becomes 8192.
     return RoundUp<std::uint64_t>(size, kCommitStep);
+}
+
+/// Bytes committed from `base` on; 0 only if the system doesn't tell. Up to 4 GB, so wider than
+/// what RegionSize can give.
+std::uint64_t CommittedBytes(const void* base) {
+    MEMORY_BASIC_INFORMATION information;
+    // A failed query gives 0. RegionResize then sees a whole number of units and refuses to grow;
+    // RegionRelocate refuses to move.
+    if (VirtualQuery(base, &information, sizeof information) != sizeof information) {
+        return 0;
+    }
+    return information.RegionSize;
 }
 
 char* Commit(char* address, std::uint64_t size) {
@@ -64,16 +77,13 @@
 }
 
 std::uint32_t RegionSize(const void* base) {
-    MEMORY_BASIC_INFORMATION information;
-    // A failed query gives 0, which RegionResize then sees as a whole number of units and refuses.
-    if (VirtualQuery(base, &information, sizeof information) != sizeof information) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(information.RegionSize);
+    // Callers count in 32 bits, where a full 4 GB is 0, just as a failed query is. Whatever has to
+    // tell the two apart asks CommittedBytes.
+    return static_cast<std::uint32_t>(CommittedBytes(base));
 }
 
 int RegionResize(char* base, std::uint32_t size, std::uint32_t flags) {
-    const std::uint32_t oldSize = RegionSize(base);
+    const std::uint64_t oldSize = CommittedBytes(base);
     const std::uint64_t newSize = CommittedSize(size, flags);
     if (newSize > oldSize) {
         const std::uint64_t fresh = newSize - oldSize;
@@ -89,7 +99,7 @@
         return 1;
     }
     if (newSize < oldSize &&
-        VirtualFree(base + newSize, oldSize - static_cast<SIZE_T>(newSize), MEM_DECOMMIT) == 0) {
+        VirtualFree(base + newSize, static_cast<SIZE_T>(oldSize - newSize), MEM_DECOMMIT) == 0) {
         return 0;
     }
     // Clears the slack between the request and the rounded commit. For example, size 5000 in a
@@ -105,20 +115,26 @@
     if (RegionResize(base, size, flags) != 0) {
         return base;
     }
+    // Without the old size there is no telling how much to copy. Failing here, before anything is
+    // reserved, leaves the old region as the only one and untouched.
+    const std::uint64_t oldSize = CommittedBytes(base);
+    if (oldSize == 0) {
+        return nullptr;
+    }
     // The new region is not zeroed whole; only the part beyond the old bytes is cleared, after the
     // copy.
     char* moved = RegionAlloc(size, flags & ~std::uint32_t{RegionZero});
     if (moved == nullptr) {
         return nullptr;
     }
-    const std::uint32_t oldSize = RegionSize(base);
-    std::memcpy(moved, base, std::min(size, oldSize));
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize));
+    std::memcpy(moved, base, kept);
     // Runs while both copies exist, so the caller can repoint references before the old region is
     // released.
     onMove(base, moved);
     RegionFree(base);
-    if ((flags & RegionZero) != 0 && size > oldSize) {
-        std::memset(moved + oldSize, 0, size - oldSize);
+    if ((flags & RegionZero) != 0 && size > kept) {
+        std::memset(moved + kept, 0, size - kept);
     }
     return moved;
 }
